When a driver under test breaks the PIO data protocol, the device model hides it. A data port access with no data block in progress does nothing and leaves no sign, and a block cut off part-way disappears without a record of how much had moved. Both are typical driver bugs, and they are hard to find from the channel trace today.

The trace should show when the host starts using the data port outside any block, how many bytes such a run came to, and how far an abandoned block had got. Data, status and interrupts must stay as they are.

This model exists so that drivers can be run against it, and the data port is where a driver most easily goes wrong. Today `read_data` returns 0 whenever `transfer_` is not `Transfer::in`, and `write_data` simply returns whenever it is not `Transfer::out`. For a real device that is a reasonable answer. For somebody debugging a driver it is unhelpful, because zeros from a stray read look just like zeros from the medium.

The second silent case is in `cancel()`. It sets `transfer_` to none, clears `buffer_` and resets `position_` without looking at what was there. If a reset or a new command arrives while a block is half read, the knowledge of how far the host got is lost at that moment. That number is often what identifies the bug, since a driver that stops after 256 of 512 bytes has probably confused words with bytes.

The trace is the right outlet, because `log` already carries this device's messages and the host must not notice any difference. Changing what a stray access returns, or setting an error bit, would alter the emulated hardware and could break drivers that drain the port on purpose after an error. So `read_data` still returns 0, and `write_data` still discards the value.

The obvious danger is volume. A driver that loops over 256 words with no block open would produce 256 identical messages and bury everything else. I therefore want one message when a run of stray accesses begins and one with the total when it ends. The first appears immediately, which matters if the driver then hangs and the end of the run never comes.

Counting needs state that lasts between accesses. A new member would have to be declared in the class, but `position_` is already free for this. It indexes `buffer_` while a block is open and has no meaning otherwise, and `start_data_in`, `start_data_out` and `cancel()` all put it back to 0. With no block open, it can hold the number of stray bytes: 0 means the run has not started, so the access that finds 0 writes the first message.

That reuse has one condition. At present `position_` keeps its final value when a block completes, so after a 512-byte data-in block it is still 512 when `done` runs. If `done` ended up in `cancel()`, that leftover would be taken for 512 stray bytes. Both completion branches therefore have to set `position_` to 0, and they must do it before `done` is called, because `done` may start the next block and that block needs its own fresh position.

The total is reported in three places: when a data-in block opens, when a data-out block opens, and in `cancel()`. The two start functions check that `transfer_` is none before they read `position_` as a stray count, since otherwise it would be a buffer index. In `cancel()` the same distinction chooses between the two messages: an open block is reported as abandoned, and a non-zero count with no block open is reported as a stray total. A count that spans two commands with nothing in between to end it comes out as one run, which I accept.

Take a 512-byte data-in block whose `done` leaves the status alone, with a driver that reads 257 words. Today the 256th read clears DRQ and the 257th returns 0, with nothing in the trace. With the new behaviour the 257th read also returns 0, but the trace says "data port read with no data block open, status 50h". If the driver reads one more word and another block then opens, "data port bytes with no data block open: 4" follows. The status is worth including because 80h would tell the developer that the driver did not wait for BSY to clear.

For the other case, suppose the host reads 100 bytes of such a block and something calls `cancel()`. Today the 100 is overwritten with 0 and nobody learns of it. Now the trace gets "data-in block abandoned after 100 of 512 bytes" before the fields are cleared. The message has to come first in the function, because `buffer_.size()` supplies the 512. Nothing after it in `cancel()` changes.

Two situations deliberately stay quiet. An odd-length block read in words ends with a padding byte that `read_data` supplies as 0, and that is normal use of the port, so it is not counted. An access in the wrong direction while a block is open is still ignored as before: there `position_` really is the buffer index, and touching it would corrupt the transfer. The nested check for `Transfer::none` protects against exactly that.

The message texts go into small functions in an unnamed namespace at the top of the file. The stray text is needed for both directions and the total in three places, so keeping the wording together avoids drift. They take plain values rather than the transfer state, since `Transfer` is private to the class. The channel passes a size of 1 or 2 to both data functions, so the count grows by the bytes really requested.

Tests should collect the channel trace and pin down a few things. Several stray reads in a row give a single opening message, and the total appears when the next block opens or on `cancel()`. A completed block followed by `cancel()` gives neither message, which guards the reset before `done`. A half-read block gives the abandoned message with both numbers, and a stray read while a data-out block is open leaves that block's contents intact. Any existing test that compares an entire trace containing such accesses would need checking, although one that looks for particular messages should be unaffected.

@@ -5,6 +5,34 @@
 namespace pcsim {
 
 using namespace ata;
+
+namespace {
+
+// A register value as data sheets write it, e.g. 58h.
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Traced at the first of a run of data port accesses made while no block is open. The status tells
+// a host that did not wait for BSY to clear (80h) from one that moved too much (50h).
+std::string stray_access(const char* direction, uint8_t status) {
+    return std::string("data port ") + direction + " with no data block open, status " +
+           hex_byte(status);
+}
+
+// Traced when such a run ends; `bytes` counts both directions.
+std::string stray_total(size_t bytes) {
+    return "data port bytes with no data block open: " + std::to_string(bytes);
+}
+
+// Traced when a block is dropped before its last byte.
+std::string abandoned_block(bool in, size_t moved, size_t length) {
+    return std::string(in ? "data-in" : "data-out") + " block abandoned after " +
+           std::to_string(moved) + " of " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 // The bus pointer is stored before the power-on reset_registers(true) call, so log() and
 // behaviour() already reach this bus during that reset.
@@ -57,8 +85,13 @@
 
 // Drops any pending continuation, transfer and transfer callbacks without touching the status,
 // error or interrupt state; fail_command, finish_command and set_reset write the status right
-// after calling it.
+// after calling it. What it cuts short goes to the trace first: an open block with the bytes moved
+// so far, or the total of a run of stray data port accesses.
 void AtaDevice::cancel() {
+    if (transfer_ != Transfer::none)
+        log(abandoned_block(transfer_ == Transfer::in, position_, buffer_.size()));
+    else if (position_ > 0)
+        log(stray_total(position_));
     busy_ = false;
     after_busy_ = nullptr;
     transfer_ = Transfer::none;
@@ -75,6 +108,8 @@
 // The host drains `data` through read_data, and `done` runs once the last byte has been read. The
 // new status has DRQ set and BSY clear.
 void AtaDevice::start_data_in(std::vector<uint8_t> data, std::function<void()> done) {
+    // The new block ends a run of stray accesses, if there was one.
+    if (transfer_ == Transfer::none && position_ > 0) log(stray_total(position_));
     transfer_ = Transfer::in;
     buffer_ = std::move(data);
     position_ = 0;
@@ -85,6 +120,8 @@
 // Sets up a zero-filled buffer of `length` bytes for write_data to fill; `done` receives the
 // filled buffer once the last byte arrives.
 void AtaDevice::start_data_out(size_t length, std::function<void(std::vector<uint8_t>&)> done) {
+    // As in start_data_in: the block ends a run of stray accesses.
+    if (transfer_ == Transfer::none && position_ > 0) log(stray_total(position_));
     transfer_ = Transfer::out;
     buffer_.assign(length, 0);
     position_ = 0;
@@ -219,7 +256,16 @@
 // buffer_[511] << 8 and ends the block. The callback is moved out before it runs, so it may start
 // the next block.
 uint16_t AtaDevice::read_data(int size) {
-    if (transfer_ != Transfer::in) return 0;
+    if (transfer_ != Transfer::in) {
+        // With no block open, position_ counts the stray bytes, so that a whole run of accesses
+        // gives one message here and one total. In an open out block it is the buffer index and
+        // must not move.
+        if (transfer_ == Transfer::none) {
+            if (position_ == 0) log(stray_access("read", regs_.status));
+            position_ += size_t(size);
+        }
+        return 0;
+    }
     uint16_t value = 0;
     for (int i = 0; i < size; ++i) {
         uint8_t byte = position_ < buffer_.size() ? buffer_[position_] : 0;
@@ -229,6 +275,9 @@
     if (position_ >= buffer_.size()) {
         transfer_ = Transfer::none;
         regs_.status &= ~kDrq;
+        // Before `done`, which may open the next block or call cancel(): a finished block must not
+        // pass for stray bytes.
+        position_ = 0;
         auto done = std::move(in_done_);
         in_done_ = nullptr;
         if (done) done();
@@ -239,12 +288,20 @@
 // Bytes are stored low byte first, and bytes beyond the buffer are dropped. The buffer and
 // callback are moved out before `done` runs, so it may start another out transfer into buffer_.
 void AtaDevice::write_data(uint16_t value, int size) {
-    if (transfer_ != Transfer::out) return;
+    if (transfer_ != Transfer::out) {
+        // Counted as in read_data; the value itself is discarded.
+        if (transfer_ == Transfer::none) {
+            if (position_ == 0) log(stray_access("written", regs_.status));
+            position_ += size_t(size);
+        }
+        return;
+    }
     for (int i = 0; i < size && position_ < buffer_.size(); ++i)
         buffer_[position_++] = uint8_t(value >> (8 * i));
     if (position_ >= buffer_.size()) {
         transfer_ = Transfer::none;
         regs_.status &= ~kDrq;
+        position_ = 0;  // before `done`, as in read_data
         auto done = std::move(out_done_);
         out_done_ = nullptr;
         std::vector<uint8_t> data = std::move(buffer_);
